The tray menu test follows one opening and one closing, and it passes no handler for a chosen row. A click on a row could therefore stop reaching the program, or a row that stays could lose its dbusmenu id when the menu changes, without this test failing.

Please cover the rest of the menu's life on the real libraries: rows being chosen, a menu being replaced while some rows stay, rows brought up to date as the menu is about to show, and a second opening after a close. The existing checks must stay.

The menu test installs its handlers with a recording lambda for `MenuEvent` and `nullptr` for the second member of `StatusMenuEvents`, which is `rowChosen`. It then exports three rows, checks their number and the label of the third, and sends the root row one about-to-show, a doubled "opened" and a doubled "closed". That covers the first opening well. It says nothing about a click, which is the reason the menu exists.

Three promises in the program's headers are relevant here. `MenuMirror` says that rows are matched by key, so that a row keeps its widget and its dbusmenu id while it stays. It also says that a choice is told on the main queue, after GTK and dbusmenu have finished with the click. `MenuEvent::AboutToShow` says that the rows are wanted up to date at that moment. All three depend on how the real dbusmenu exporter behaves, so the fixture that builds a real indicator is the right place to check them.

A concrete case shows the gap. Suppose the panel clicks the "clean" row. Under the present lines the handler is null, so the test has no means of noticing whether the key arrives, arrives twice or never arrives. With a handler that records keys, the expected outcome is exact: `chosen` is empty straight after the "clicked" event and holds just "clean" after a turn of the loop.

The first half of that expectation matters as much as the second. If the key were told from inside the click, the program could rebuild the menu while dbusmenu is still using the row. An `EXPECT_TRUE(chosen.empty())` between the event and the turn pins the deferral down. I send the click while the menu is open, because main-queue work runs whether or not the loop is tracking, whereas delayed work waits. A choice that got stuck until "closed" would therefore fail. After closing, I click "quit" and then "clean" within one turn, which checks that both keys arrive and that they keep their order.

For replacement, I export "clean", "free", "app:one" and "quit", note the four ids, and set a menu in which "app:two" takes the third place. "free" goes from 1.00 GB to 2.00 GB and "clean" becomes disabled. The ids at positions 0, 1 and 3 must be the same as before, and the one at position 2 must differ. If every row were rebuilt, the labels would still look right and only the ids would give it away, which is why I compare ids as well as labels. A click on the new row must then tell "app:two", so the replaced row's key is not left behind.

I leave out reordering rows that stay. Whether the exporter follows a reordered GtkMenu is something I would have to check in the library first, and a check here should expect only what the program's own headers state. For the same reason I do not test a click on a disabled row: the panel normally refuses it, and what the library does with a forced one is not promised anywhere I know of.

The about-to-show case uses a handler that calls `setMenu` from inside the event, as a front end that keeps a live figure would do. Each opening sets a label with a higher number, so the exported row must read "  Free: 1" the first time and "  Free: 2" the second. The row's id must survive both updates. I turn the loop once before reading, because the headers promise current rows, not the exact call stack in which the event is delivered.

The last case is the second opening. The existing test proves that a doubled "opened" is told once, but an item that told only its first opening would still pass it. Running the whole cycle twice, with `events` and `ran` cleared at the start of each pass, closes that gap. Each pass must give AboutToShow and Opened while the menu shows, with Closed added afterwards. Two pieces of delayed work, at 0 and 0.01 seconds, must both wait for the close and then run as 1, 2, because `GlibRunLoop` documents that held work runs in the order it fell due.

Every one of these cases needs the exported root and a way to send an event, and all but the about-to-show one need a recording handler. Copying the present block for the server and root node into each test would repeat a dozen lines, including the manual unref of the root. I prefer moving it into the fixture and returning the root as a `GObjectPtr`, the owning pointer the tray code already uses. The trailing `g_object_unref(root)` then goes away, and a failed `ASSERT` no longer leaks the reference.

A non-void helper cannot use `ASSERT_NE`, so `exportedRoot` returns null when there is no server or no root, and each test asserts on the result. This keeps both existing conditions: a missing server and a missing root still stop the test. The count and label checks keep their values, 3 rows and "  Free: 1__000". I also add checks that the second row is exported as a separator and that the enabled flags of the first and third rows follow their `MenuRow`.

The wait for "connection-changed" needs more care when it moves. Today the handler writes to `settled`, a local of the test, and stays connected until the indicator goes. In a helper that local dies on return, so a later signal would write to a dead stack slot. The helper therefore keeps the handler id that `connectSignal` returns and disconnects it after the wait. The bound stays the same: at most 100 turns of 0.05 seconds.

The helper also has to be called before the test turns the loop for any other reason, or the signal may already have passed and the wait would run its full length. In the tests that use it, I call it straight after the menu is exported. The replacement test never opens its menu, so it does not need the wait.

`events` and `chosen` become fixture members, which means they outlive the item whose handlers refer to them. In the about-to-show test I declare the counter before the bar and the item for the same reason. The test's own lambda holds a plain pointer to the item, which is safe because the item owns the lambda.

What remains outside is what a panel sees over the bus, which the comment at the top already assigns to test_tray.py, so I only extend that comment to mention the chosen rows. No program source changes: the new expectations follow from the documented behaviour of the mirror, the item and the run loop. If one of them fails, it points to a broken promise in the program or in its use of the library.

@@ -1,6 +1,6 @@
 // The tray item on the real AppIndicator and dbusmenu libraries: its icon files, its status,
-// its exported menu and the menu's open and close events. What a panel reads over D-Bus is
-// checked end to end by test_tray.py.
+// its exported menu, the rows chosen in it and the menu's open and close events. What a panel
+// reads over D-Bus is checked end to end by test_tray.py.
 
 #include <gdk/gdk.h>
 #include <glib/gstdio.h>
@@ -9,10 +9,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
+#include "ui/gtk/GObjectPtr.h"
 #include "ui/gtk/IconFolder.h"
 #include "ui/gtk/IndicatorStatusItem.h"
 #include "ui/gtk/SignalConnect.h"
@@ -30,6 +33,10 @@
 StatusImage figures(double free, double total, bool low = false, bool bar = true,
                     bool text = true) {
     return StatusImage{free, total, false, low, bar, text, std::nullopt};
+}
+
+MenuRow textRow(const std::string& key, const std::string& title, bool enabled = true) {
+    return MenuRow{key, title, "", 0, enabled, false, false};
 }
 
 using TrayDisplayTest = test::DisplayTest;
@@ -81,10 +88,68 @@
         return dynamic_cast<IndicatorStatusItem&>(*item);
     }
 
+    // Records what `item` reports of its menu in `events` and `chosen`.
+    void listenTo(StatusItem& item) {
+        item.setMenuEvents({[this](MenuEvent event) { events.push_back(event); },
+                            [this](const std::string& key) { chosen.push_back(key); }});
+    }
+    // The root row of the menu `item` exports; null when there is none.
+    static GObjectPtr<DbusmenuMenuitem> exportedRoot(std::unique_ptr<StatusItem>& item) {
+        DbusmenuServer* server = nullptr;
+        g_object_get(itemOf(item).indicator(), "dbus-menu-server", &server, nullptr);
+        if (server == nullptr) {
+            return nullptr;
+        }
+        DbusmenuMenuitem* root = nullptr;
+        g_object_get(server, DBUSMENU_SERVER_PROP_ROOT_NODE, &root, nullptr);
+        g_object_unref(server);
+        return GObjectPtr<DbusmenuMenuitem>(root);
+    }
+    static DbusmenuMenuitem* rowAt(const GObjectPtr<DbusmenuMenuitem>& root, guint index) {
+        return DBUSMENU_MENUITEM(
+            g_list_nth_data(dbusmenu_menuitem_get_children(root.get()), index));
+    }
+    static std::string labelAt(const GObjectPtr<DbusmenuMenuitem>& root, guint index) {
+        const gchar* label = dbusmenu_menuitem_property_get(rowAt(root, index), "label");
+        return label != nullptr ? label : "";
+    }
+    static bool isEnabledAt(const GObjectPtr<DbusmenuMenuitem>& root, guint index) {
+        return dbusmenu_menuitem_property_get_bool(rowAt(root, index), "enabled") != FALSE;
+    }
+    // The dbusmenu ids of the rows, in order: what a panel knows them by.
+    static std::vector<gint> idsOf(const GObjectPtr<DbusmenuMenuitem>& root) {
+        std::vector<gint> ids;
+        for (GList* at = dbusmenu_menuitem_get_children(root.get()); at != nullptr;
+             at = at->next) {
+            ids.push_back(dbusmenu_menuitem_get_id(DBUSMENU_MENUITEM(at->data)));
+        }
+        return ids;
+    }
+    // A panel's event on `row`, as the dbusmenu server hands it on.
+    static void sendEvent(DbusmenuMenuitem* row, const char* name) {
+        dbusmenu_menuitem_handle_event(row, name, g_variant_new_int32(0), 0);
+    }
+    // Turns the loop until `item` has learnt that no panel shows it, which closes its menu.
+    // To be called before the loop is first turned.
+    void waitForNoPanel(std::unique_ptr<StatusItem>& item) {
+        bool settled = false;
+        AppIndicator* indicator = itemOf(item).indicator();
+        const gulong handler = connectSignal(
+            indicator, "connection-changed",
+            +[](AppIndicator*, gboolean, gpointer flag) { *static_cast<bool*>(flag) = true; },
+            &settled);
+        for (int turn = 0; turn < 100 && !settled; ++turn) {
+            loop.runUntil(loop.now() + Seconds(0.05));
+        }
+        g_signal_handler_disconnect(indicator, handler);
+    }
+
     GlibRunLoop loop;
     test::LinesLog log;
     fs::path base;
     fs::path folder;
+    std::vector<MenuEvent> events;
+    std::vector<std::string> chosen;
 };
 
 // No StatusNotifierWatcher on the test's bus: drawn for the old-style tray icon, which shows no
@@ -194,53 +259,149 @@
 TEST_F(IndicatorStatusItemTest, MenuIsExportedAndItsOpeningIsToldAndTracksTheLoop) {
     auto bar = makeBar();
     auto made = bar->makeStatusItem();
-    std::vector<MenuEvent> events;
-    made->setMenuEvents({[&events](MenuEvent event) { events.push_back(event); }, nullptr});
+    listenTo(*made);
     made->setMenu({{"clean", "Extreme Clean", "", 0, true, false, false},
                    {"-", "", "", 0, false, true, false},
                    {"free", "  Free: 1_000", "", 0, false, false, false}});
 
-    DbusmenuServer* server = nullptr;
-    g_object_get(itemOf(made).indicator(), "dbus-menu-server", &server, nullptr);
-    ASSERT_NE(server, nullptr);
-    DbusmenuMenuitem* root = nullptr;
-    g_object_get(server, DBUSMENU_SERVER_PROP_ROOT_NODE, &root, nullptr);
-    g_object_unref(server);
-    ASSERT_NE(root, nullptr);
-    auto exported = [root](guint index) {
-        return DBUSMENU_MENUITEM(g_list_nth_data(dbusmenu_menuitem_get_children(root), index));
-    };
+    auto root = exportedRoot(made);
+    ASSERT_TRUE(root);
     // Labels are not mnemonics: the exporter doubles underscores. (Rows as they change reach
     // the panel: test_tray.py.)
-    ASSERT_EQ(g_list_length(dbusmenu_menuitem_get_children(root)), 3U);
-    EXPECT_STREQ(dbusmenu_menuitem_property_get(exported(2), "label"), "  Free: 1__000");
+    ASSERT_EQ(idsOf(root).size(), 3U);
+    EXPECT_EQ(labelAt(root, 2), "  Free: 1__000");
+    EXPECT_STREQ(dbusmenu_menuitem_property_get(rowAt(root, 1), "type"), "separator");
+    EXPECT_TRUE(isEnabledAt(root, 0));
+    EXPECT_FALSE(isEnabledAt(root, 2));
 
     // The panel's AboutToShow and its open and close events, as the dbusmenu server hands
     // them on; each open and close is told once, and work queued in the default mode waits
     // while the menu is open. (First the item learns that no panel shows it, which closes its
     // menu.)
-    bool settled = false;
-    connectSignal(
-        itemOf(made).indicator(), "connection-changed",
-        +[](AppIndicator*, gboolean, gpointer flag) { *static_cast<bool*>(flag) = true; },
-        &settled);
-    for (int turn = 0; turn < 100 && !settled; ++turn) {
-        loop.runUntil(loop.now() + Seconds(0.05));
-    }
-    dbusmenu_menuitem_send_about_to_show(root, nullptr, nullptr);
-    dbusmenu_menuitem_handle_event(root, "opened", g_variant_new_int32(0), 0);
-    dbusmenu_menuitem_handle_event(root, "opened", g_variant_new_int32(0), 0);
+    waitForNoPanel(made);
+    dbusmenu_menuitem_send_about_to_show(root.get(), nullptr, nullptr);
+    sendEvent(root.get(), "opened");
+    sendEvent(root.get(), "opened");
     bool ran = false;
     loop.performAfterDelay(Seconds(0), [&ran] { ran = true; });
     loop.runUntil(loop.now() + Seconds(0.05));
     EXPECT_FALSE(ran);
-    dbusmenu_menuitem_handle_event(root, "closed", g_variant_new_int32(0), 0);
-    dbusmenu_menuitem_handle_event(root, "closed", g_variant_new_int32(0), 0);
+    sendEvent(root.get(), "closed");
+    sendEvent(root.get(), "closed");
     loop.runUntil(loop.now() + Seconds(0.05));
     EXPECT_TRUE(ran);
     EXPECT_EQ(events, (std::vector<MenuEvent>{MenuEvent::AboutToShow, MenuEvent::Opened,
                                               MenuEvent::Closed}));
-    g_object_unref(root);
+}
+
+TEST_F(IndicatorStatusItemTest, ChosenRowIsToldByItsKeyOnALaterTurn) {
+    auto bar = makeBar();
+    auto made = bar->makeStatusItem();
+    listenTo(*made);
+    made->setMenu({textRow("clean", "Extreme Clean"), textRow("quit", "Quit")});
+    auto root = exportedRoot(made);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(idsOf(root).size(), 2U);
+    waitForNoPanel(made);
+
+    // The menu is still open as the click comes: the key does not wait for its closing.
+    sendEvent(root.get(), "opened");
+    sendEvent(rowAt(root, 0), "clicked");
+    EXPECT_TRUE(chosen.empty()) << "told from within the click";
+    test::turnLoop(loop);
+    EXPECT_EQ(chosen, std::vector<std::string>{"clean"});
+    sendEvent(root.get(), "closed");
+
+    sendEvent(rowAt(root, 1), "clicked");
+    sendEvent(rowAt(root, 0), "clicked");
+    test::turnLoop(loop);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"clean", "quit", "clean"}));
+}
+
+// A panel knows a row by its id: a row that stays keeps it, whatever else of it changes.
+TEST_F(IndicatorStatusItemTest, RowsThatStayKeepTheirIdsAsTheMenuChanges) {
+    auto bar = makeBar();
+    auto made = bar->makeStatusItem();
+    listenTo(*made);
+    made->setMenu({textRow("clean", "Extreme Clean"), textRow("free", "  Free: 1.00 GB", false),
+                   textRow("app:one", "One"), textRow("quit", "Quit")});
+    auto root = exportedRoot(made);
+    ASSERT_TRUE(root);
+    const std::vector<gint> before = idsOf(root);
+    ASSERT_EQ(before.size(), 4U);
+
+    made->setMenu({textRow("clean", "Extreme Clean", false),
+                   textRow("free", "  Free: 2.00 GB", false), textRow("app:two", "Two"),
+                   textRow("quit", "Quit")});
+    test::turnLoop(loop);
+    const std::vector<gint> after = idsOf(root);
+    ASSERT_EQ(after.size(), 4U);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_NE(after[2], before[2]) << "another row, not the old one renamed";
+    EXPECT_EQ(after[3], before[3]);
+    EXPECT_FALSE(isEnabledAt(root, 0));
+    EXPECT_EQ(labelAt(root, 1), "  Free: 2.00 GB");
+    EXPECT_EQ(labelAt(root, 2), "Two");
+
+    sendEvent(rowAt(root, 2), "clicked");
+    test::turnLoop(loop);
+    EXPECT_EQ(chosen, std::vector<std::string>{"app:two"});
+}
+
+TEST_F(IndicatorStatusItemTest, RowsSetAsTheMenuIsAboutToShowAreExported) {
+    int openings = 0;
+    auto bar = makeBar();
+    auto made = bar->makeStatusItem();
+    made->setMenuEvents({[&openings, item = made.get()](MenuEvent event) {
+                             if (event == MenuEvent::AboutToShow) {
+                                 const std::string figure = std::to_string(++openings);
+                                 item->setMenu({textRow("free", "  Free: " + figure, false)});
+                             }
+                         },
+                         nullptr});
+    made->setMenu({textRow("free", "  Free: 0", false)});
+    auto root = exportedRoot(made);
+    ASSERT_TRUE(root);
+    const std::vector<gint> ids = idsOf(root);
+    ASSERT_EQ(ids.size(), 1U);
+    waitForNoPanel(made);
+    for (const char* label : {"  Free: 1", "  Free: 2"}) {
+        dbusmenu_menuitem_send_about_to_show(root.get(), nullptr, nullptr);
+        test::turnLoop(loop);
+        EXPECT_EQ(labelAt(root, 0), label);
+        EXPECT_EQ(idsOf(root), ids);
+        sendEvent(root.get(), "opened");
+        sendEvent(root.get(), "closed");
+    }
+}
+
+TEST_F(IndicatorStatusItemTest, EachOpeningIsToldAndHoldsDelayedWorkUntilItsClosing) {
+    auto bar = makeBar();
+    auto made = bar->makeStatusItem();
+    listenTo(*made);
+    made->setMenu({textRow("quit", "Quit")});
+    auto root = exportedRoot(made);
+    ASSERT_TRUE(root);
+    waitForNoPanel(made);
+    std::vector<int> ran;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        events.clear();
+        ran.clear();
+        dbusmenu_menuitem_send_about_to_show(root.get(), nullptr, nullptr);
+        sendEvent(root.get(), "opened");
+        loop.performAfterDelay(Seconds(0), [&ran] { ran.push_back(1); });
+        loop.performAfterDelay(Seconds(0.01), [&ran] { ran.push_back(2); });
+        loop.runUntil(loop.now() + Seconds(0.05));
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(events, (std::vector<MenuEvent>{MenuEvent::AboutToShow, MenuEvent::Opened}));
+        sendEvent(root.get(), "closed");
+        loop.runUntil(loop.now() + Seconds(0.05));
+        EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "in the order it fell due";
+        EXPECT_EQ(events, (std::vector<MenuEvent>{MenuEvent::AboutToShow, MenuEvent::Opened,
+                                                  MenuEvent::Closed}));
+    }
 }
 
 }  // namespace
